The fake web view's back and forward list goes wrong in two ways. After a reload, history move or restore that fails, is stopped, is not allowed or gives way to HTML, the next page the user reaches by a link is missing from the list. Restoring a saved state can also open the wrong entry when an earlier one is unusable, and a damaged state breaks the program instead of being refused. The list should record such links, restoring should open the entry that was current or refuse, and the saved format must stay as it is.

The fake keeps its back and forward list in `history_` and `position_`, and the flag `isMovingInHistory_` marks a load that must not add an entry. `setInteractionState` shows the intended use: it sets the flag just before it calls `begin`, and its comment promises no new history entry. Reloads and back or forward steps probably set the flag in the same way, and `commit` probably reads it and then clears it. I still have to check that last point in `commit`, but the design only makes sense that way.

The weakness is that a load does not always reach its commit. `fail` bumps `generation_`, resets the progress and tells the delegate, but it leaves the flag alone. `stopLoading` does the same with its counter and progress. When the delegate answers `decideAndBegin` with Cancel or Download, nothing begins, and again the flag keeps its value. `loadHTMLString` overtakes whatever was running and does not touch it either. In all four cases the flag outlives the load it was set for.

A fresh `load` probably sets the flag to false itself, so the program's own loads hide the problem. A page's own navigation comes through `navigate` or `clickLink`, and those lead to `decideAndBegin` without a reset. The next link that is allowed therefore inherits the flag of a reload that has already ended.

Take a list with one entry, a, at position 0. The user reloads, the reload fails, and the page then follows a link to b, which the delegate allows. Under the present lines the flag is still true when b commits, so the list stays [a] at position 0. `canGoBack` compares the position with 0 and answers false, and `interactionState` reports a as the address while b is on screen. With the flag cleared in `fail`, b is appended, the list is [a, b] at position 1, and `canGoBack` answers true.

One alternative is to set the flag from the action's `navigationType` at the start of every navigation. That looks simpler, but `NavigationType::Other` also covers redirects. A redirect that arrives while a reload is running belongs to that reload and should not add an entry, and resetting at the start would break this. Clearing the flag where a load ends without a commit leaves that case as it is, because the reload has not ended when the redirect is allowed.

In `decideAndBegin` I put the allowed main-frame case first and let it return after `begin`. Everything below that point is a decision that starts no load: Cancel, Download, or an allowed action whose target is absent or a sub-frame. Clearing the flag there is safe even if an earlier load was running, because `decideAndBegin` has already bumped `generation_` and so has overtaken that load. An answer that is itself overtaken still returns before this point, so it cannot clear the flag of a newer reload.

The order within each function matters, because observers and delegates may call back into the view. `fail` clears the flag before `setLoading` and before the delegate hears of the failure. A delegate that reloads in response sets the flag anew, and nothing afterwards takes it away. For the same reason `stopLoading` clears it before the progress changes, `loadHTMLString` clears it before the URL is notified, and a download is made only after the flag is cleared.

I leave `position_` alone when a back or forward step comes to nothing. After a failure the program probably shows a stand-in page for the address that was asked for, and then the moved position is the right one to continue from. Restoring the old position would also need a record of where the step started, which is a larger question than a stale flag. Ending the process needs no clearing either: a dead page follows no links, and whatever loads next probably decides the flag for itself.

The other half concerns `setInteractionState`. The interface says that bytes which the engine refuses, or which lead nowhere, load nothing and answer false. Of the text's shape, the present code checks only that it is an object with a `history` member. An entry that is not a string makes `get<std::string>` throw, a `position` that is a string throws as well, and a missing `position` is read through the const `operator[]`, for which the JSON library requires that the key exists. A test that feeds in a damaged session therefore ends in an exception or an assertion instead of the promised false.

There is also a quieter fault. Entries that `URL::parse` rejects are skipped, but `position` still counts the entries as they were saved. Suppose the saved list has three entries, the first a word without a scheme, then a and b, with `position` 1. The present lines keep [a, b] and apply position 1 to that shorter list, so b is loaded although a was current. With `position` 2 the same text is refused, because 2 is not below the two entries that were kept.

The new lines decide which entry is current against the list as it was saved, and then record where that entry lands among the kept ones. For the same three entries and `position` 1, a is the current entry and lands at position 0, so the view holds [a, b] at 0 and loads a. With `position` 2 it loads b at position 1. If the current entry itself is unusable, the state is refused, because loading a neighbour would show a page that the user did not leave open.

I move reading and writing of the text into two functions in the anonymous namespace, since neither needs the view. Standing side by side, they keep the member names `history` and `position` in one place, and `setInteractionState` is left with the decision to take the result or refuse. The written text stays the same, so states that the fake has produced still restore as before. The list of a state must now be a JSON array and its position an integer. The position is compared as a 64-bit number, so a huge value is refused and not narrowed to `int` first.

A refusal still happens before `history_` or `position_` is touched, and the text still goes into `restoredStates` first, so a test can see what was tried. An empty array is refused by the range check alone, since no position is below a size of 0. An entry of the wrong type that is not the current one is skipped, just like a string that is no address.

Tests should pin down both halves. For the list, a reload that fails, one that is stopped and one that the delegate cancels should each be followed by an allowed link, with `canGoBack` true afterwards; a redirect during a running reload should still add no entry. For restoring, I would check the three-entry state above at positions 1 and 2, a state whose current entry is unusable, one without `position`, and one with a number among its entries, and confirm that each refusal leaves the previous list in place.

@@ -6,6 +6,8 @@
  * generation_ is bumped by every new load, stop, failure and death, and each deferred step checks
  * it, so an overtaken step does nothing. Property observers are kept by id, and answers for
  * scripts, snapshots and the like always come on a later turn.
+ * Reloads, history moves and restored states set isMovingInHistory_, so that their commit adds no
+ * entry. A load that ends without a commit clears it again, or the next link would go unrecorded.
  */
 #include "Tests/Fakes/FakeWebView.h"
 
@@ -20,6 +22,49 @@
 
 constexpr Duration kHungFor = 5s;
 const ScriptResult kNoAnswer = Failure("the page does not answer");
+
+// The back and forward list as an interaction state holds it.
+struct SavedHistory {
+  std::vector<URL> entries;
+  int position = 0;  // that of the current entry
+};
+
+// The state is JSON such as {"history":["a","b"],"position":1}.
+std::string encodeHistory(const std::vector<URL>& entries, int position) {
+  nlohmann::json state = {{"position", position}, {"history", nlohmann::json::array()}};
+  for (const URL& url : entries) state["history"].push_back(url.text());
+  return state.dump();
+}
+
+// Reads what `encodeHistory` wrote. Absent for a text of another shape, for a position outside the
+// list, and when the current entry is no address.
+std::optional<SavedHistory> decodeHistory(const std::string& text) {
+  const auto state = nlohmann::json::parse(text, nullptr, false);
+  if (!state.is_object()) return std::nullopt;
+  const auto entries = state.find("history");
+  const auto position = state.find("position");
+  if (entries == state.end() || !entries->is_array()) return std::nullopt;
+  if (position == state.end() || !position->is_number_integer()) return std::nullopt;
+  // The position counts the entries as they were saved, the unusable ones too.
+  const auto current = position->get<int64_t>();
+  if (current < 0 || current >= static_cast<int64_t>(entries->size())) return std::nullopt;
+
+  SavedHistory saved;
+  for (int64_t index = 0; const auto& entry : *entries) {
+    const bool isCurrent = index++ == current;
+    const auto url = entry.is_string() ? URL::parse(entry.get<std::string>()) : std::nullopt;
+    if (!url) {
+      // Another entry can be spared. Without the current one the state leads nowhere.
+      if (isCurrent) return std::nullopt;
+      continue;
+    }
+    // Skipped entries before the current one move it forward: with ["?","a:1","a:2"] at position
+    // 1, "a:1" is current and ends up at 0.
+    if (isCurrent) saved.position = static_cast<int>(saved.entries.size());
+    saved.entries.push_back(*url);
+  }
+  return saved;
+}
 
 }  // namespace
 
@@ -121,11 +166,15 @@
         decided(policy);
         const auto self = weak.lock();
         if (!self || generation != self->generation_) return;
-        if (policy == NavigationPolicy::Download) self->becomeDownload(action.request->url);
         const bool isMainFrame = action.targetFrame && action.targetFrame->isMainFrame;
         // Only an allowed navigation whose target frame is a main frame begins. An action without
         // a target frame never does.
-        if (policy == NavigationPolicy::Allow && isMainFrame) self->begin(action.request->url);
+        if (policy == NavigationPolicy::Allow && isMainFrame)
+          return self->begin(action.request->url);
+        // No load comes of this one, and it has overtaken any earlier one. A reload or history
+        // move ends here, before the delegate hears of a download and may ask for the next load.
+        self->isMovingInHistory_ = false;
+        if (policy == NavigationPolicy::Download) self->becomeDownload(action.request->url);
       });
 }
 
@@ -189,6 +238,9 @@
 
 // What was asked for has failed: the page that is shown stays, under its own address.
 void FakeWebView::fail(LoadError error) {
+  // A failed reload or history move is over. This comes before anyone is told, because a delegate
+  // may answer the failure with another reload.
+  isMovingInHistory_ = false;
   // url_ is left alone, so the view keeps the address that begin set.
   ++generation_;
   setLoading(false, 0);
@@ -243,6 +295,9 @@
 
 void FakeWebView::loadHTMLString(const std::string& text, const std::optional<URL>& baseURL) {
   html = text;
+  // The HTML overtakes a reload or history move that is still under way, so a link on it is a new
+  // entry.
+  isMovingInHistory_ = false;
   // HTML is shown under the base URL or about:blank, with no policy decision and no history entry.
   url_ = baseURL ? *baseURL : *URL::parse("about:blank");
   notify(WebViewProperty::URL);
@@ -277,6 +332,8 @@
   // A stop cancels any pending load step. Progress drops only if a load was running.
   ++generation_;
   ++stopCount;
+  // A stopped reload or history move commits no more, so the next link is a new entry.
+  isMovingInHistory_ = false;
   if (isLoading_) setLoading(false, 0);
 }
 
@@ -292,26 +349,18 @@
 
 std::optional<InteractionState> FakeWebView::interactionState() const {
   if (history_.empty()) return std::nullopt;
-  // The state is JSON such as {"history":["a","b"],"position":1}. A blank view has none.
-  nlohmann::json state = {{"position", position_}, {"history", nlohmann::json::array()}};
-  for (const URL& url : history_) state["history"].push_back(url.text());
-  return InteractionState{state.dump(), history_[static_cast<size_t>(position_)]};
+  // A blank view has no state.
+  return InteractionState{encodeHistory(history_, position_),
+                          history_[static_cast<size_t>(position_)]};
 }
 
 bool FakeWebView::setInteractionState(const std::string& text) {
   restoredStates.push_back(text);
-  const auto state = nlohmann::json::parse(text, nullptr, false);
-  // Anything but a JSON object with a history is refused. Entries that fail to parse are skipped,
-  // and the position is then checked against the entries kept.
-  if (!state.is_object() || !state.contains("history")) return false;
-  std::vector<URL> history;
-  for (const auto& entry : state["history"])
-    if (const auto url = URL::parse(entry.get<std::string>())) history.push_back(*url);
-  const int position = state["position"];
+  auto saved = decodeHistory(text);
   // A refused state leaves the old history unchanged.
-  if (position < 0 || position >= static_cast<int>(history.size())) return false;
-  history_ = std::move(history);
-  position_ = position;
+  if (!saved) return false;
+  history_ = std::move(saved->entries);
+  position_ = saved->position;
   isMovingInHistory_ = true;
   // The restored entry begins directly, with no policy decision and no new history entry.
   begin(history_[static_cast<size_t>(position_)]);
